The entry check tests try the digit and length rules mostly with entries that are too short. A PIN or new PIN with too many digits, or with six characters that are not all digits, is not covered by its short-PIN case. The invitation code "12 456" is meant to show that an inner space is refused, but it holds only five digits, so it proves little. A new password of exactly the minimum length is missing too. Please cover both sides of these limits, including PINs with leading zeros, so that a loosened or over-strict rule fails the tests.

The invitation code table claims more than it proves. Its comment says that "12 456" shows a space inside the code being refused, yet that string has five digits and one space. A check that wrongly deletes every space would reduce it to "12456", find five digits and refuse it anyway. The case therefore passes whether or not inner spaces are handled properly, and the comment hides that.

The input that separates the two behaviours is "123 456", which is also a natural way to type a six-digit code. With the present cases, a check that strips all spaces turns "12 456" into five digits and refuses it, so nothing fails. With "123 456" expected to be refused, the same faulty check gets "123456", returns nullopt, and the comparison fails with the code in its message. The contract of joinCodeRefusal ignores surrounding white space only and refuses anything but exactly six digits, so a refusal is the right expectation. I keep "12 456", because it still shows that a space does not count as a digit, and I correct the comment accordingly.

The PIN has a similar gap. The "short PIN" case uses "24681", which has five digits, so a check that only asks for at least six characters satisfies it. Such a check would let "2468101" and "24681a" through. I want the long PIN, a letter, an inner space and a plus sign, each expecting the same message as the short one. Apart from the long PIN, these values are exactly six characters long, so a length comparison alone cannot refuse them. Each changes only the PIN and leaves the password filled in, so the PIN is the one field at fault.

The new PIN has the same weakness with "13579", and its message says exactly six digits, so it deserves the same set. Here I have to set nouveauPin and confirmationNouveauPin to the same value every time. Otherwise a check that wrongly accepts the format would go on to report a failed confirmation, and the failure would point at the wrong rule. Matching pairs keep the format as the single fault.

Refusals alone would not catch a rule that is too strict, so each PIN also needs an accepted value at an awkward spot. I use "004217", because a check that parses the PIN as a number and compares its size would see 4217 and refuse it. Expecting nullopt for both the current and the new PIN rules that out. The value also differs from the initial PIN "246810", so the rule against reusing the initial PIN does not interfere.

For the new password, the neighbouring case uses five accented characters and expects the message about at least six characters. That covers the refused side and shows that bytes are not what is counted. What is missing there is the smallest accepted value. If the comparison demanded more than six characters, "ééééé" would still be refused as expected, while a valid "éééééé" would be refused by mistake. Six accented characters with a matching confirmation should give nullopt, and using the same letter keeps the pair one character apart.

I considered a separate test that feeds one list of samples to all the six-digit fields. It would save some repetition, but the fields need different entries and different messages, and the existing sign-in table already carries a label, entries, an account and an expected refusal. Placing the new cases beside the short ones keeps both sides of a limit together, and a failure names the case directly.

I leave out PINs with spaces around them. The contract promises that surrounding white space is ignored for the invitation code, but it says nothing of the kind for the PINs, so any expectation there would be a guess and still has to be checked. The other expectations follow from the contract or from the refusal messages themselves, so the checks should need no change. The opening comment should also mention that the limits are tried from both sides, so that a later rule gets the same treatment.

@@ -2,7 +2,8 @@
  * Tests the two entry checks: joinCodeRefusal and signInRefusal. joinCodeRefusal returns nullopt
  * for an invitation code and one fixed refusal otherwise. signInRefusal takes the typed entries
  * and an optional account and gives the first refusal that applies, or nullopt. Each test walks a
- * table of cases and streams the case label into any failure message.
+ * table of cases and streams the case label into any failure message. The digit and length rules
+ * are tried on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
     const std::string refusal = "Saisissez le code d'invitation à 6 chiffres fourni par le Propriétaire.";
     struct Case { const char* code; bool sent; };
     // " 004217 " shows that spaces around the code are dropped and leading zeros count as digits.
-    // "12 456" shows that a space inside the code is refused.
+    // "12 456" shows that a space does not count as a digit, and "123 456" shows that six digits
+    // with a space between them are refused too. "+12345" has six characters, but a sign is no
+    // digit.
     const Case cases[] = {{"123456", true}, {" 004217 ", true}, {"12345", false}, {"1234567", false},
-                          {"12a456", false}, {"", false}, {"12 456", false}};
+                          {"12a456", false}, {"", false}, {"12 456", false}, {"123 456", false},
+                          {"+12345", false}};
     // A case marked as sent expects no refusal, and every other case expects the single refusal
     // text.
     for (const Case& c : cases)
@@ -55,6 +59,17 @@
         {"name of spaces", with(signIn, [](auto& e) { e.identifiant = " \xC2\xA0"; e.pin = ""; }), std::nullopt,
          "Saisissez votre identifiant collaborateur."},
         {"short PIN", with(signIn, [](auto& e) { e.pin = "24681"; e.motDePasse = ""; }), withPassword, "Saisissez votre code PIN à 6 chiffres."},
+        // One digit too many, then six characters that are not all digits. Leading zeros count as
+        // digits.
+        {"long PIN", with(signIn, [](auto& e) { e.pin = "2468101"; }), withPassword,
+         "Saisissez votre code PIN à 6 chiffres."},
+        {"letter in PIN", with(signIn, [](auto& e) { e.pin = "24681a"; }), withPassword,
+         "Saisissez votre code PIN à 6 chiffres."},
+        {"space in PIN", with(signIn, [](auto& e) { e.pin = "24 810"; }), withPassword,
+         "Saisissez votre code PIN à 6 chiffres."},
+        {"sign in PIN", with(signIn, [](auto& e) { e.pin = "+24681"; }), withPassword,
+         "Saisissez votre code PIN à 6 chiffres."},
+        {"PIN with leading zeros", with(signIn, [](auto& e) { e.pin = "004217"; }), withPassword, std::nullopt},
         {"account not known yet", with(signIn, [](auto& e) { e.motDePasse = ""; }), std::nullopt, std::nullopt},
         {"no password", with(signIn, [](auto& e) { e.motDePasse = ""; }), withPassword, "Saisissez votre mot de passe."},
         {"no password needed", with(signIn, [](auto& e) { e.motDePasse = ""; }), SignInAccount{.aMotDePasse = false}, std::nullopt},
@@ -63,6 +78,9 @@
         // Five characters, though more than five bytes.
         {"new password short", with(firstAccess, [](auto& e) { e.nouveauMotDePasse = e.confirmationNouveauMotDePasse = "ééééé"; }),
          firstAccessAccount, "Votre nouveau mot de passe personnel doit contenir au moins 6 caractères."},
+        // Six characters are just enough.
+        {"new password of minimum length", with(firstAccess, [](auto& e) { e.nouveauMotDePasse = e.confirmationNouveauMotDePasse = "éééééé"; }),
+         firstAccessAccount, std::nullopt},
         {"password confirmation", with(firstAccess, [](auto& e) { e.confirmationNouveauMotDePasse = "mon-secreT"; e.nouveauPin = ""; }),
          firstAccessAccount, "La confirmation du nouveau mot de passe ne correspond pas."},
         {"same password", with(firstAccess, [](auto& e) { e.nouveauMotDePasse = e.confirmationNouveauMotDePasse = "secret1"; }),
@@ -71,6 +89,17 @@
          pinOnlyFirstAccess, std::nullopt},
         {"new PIN short", with(firstAccess, [](auto& e) { e.nouveauPin = e.confirmationNouveauPin = "13579"; }), firstAccessAccount,
          "Votre nouveau PIN personnel doit comporter exactement 6 chiffres."},
+        // The confirmation matches in each of these, so only the format of the new PIN is at fault.
+        {"new PIN long", with(firstAccess, [](auto& e) { e.nouveauPin = e.confirmationNouveauPin = "1357913"; }), firstAccessAccount,
+         "Votre nouveau PIN personnel doit comporter exactement 6 chiffres."},
+        {"letter in new PIN", with(firstAccess, [](auto& e) { e.nouveauPin = e.confirmationNouveauPin = "13579a"; }), firstAccessAccount,
+         "Votre nouveau PIN personnel doit comporter exactement 6 chiffres."},
+        {"space in new PIN", with(firstAccess, [](auto& e) { e.nouveauPin = e.confirmationNouveauPin = "13 791"; }), firstAccessAccount,
+         "Votre nouveau PIN personnel doit comporter exactement 6 chiffres."},
+        {"sign in new PIN", with(firstAccess, [](auto& e) { e.nouveauPin = e.confirmationNouveauPin = "+13579"; }), firstAccessAccount,
+         "Votre nouveau PIN personnel doit comporter exactement 6 chiffres."},
+        {"new PIN with leading zeros", with(firstAccess, [](auto& e) { e.nouveauPin = e.confirmationNouveauPin = "004217"; }),
+         firstAccessAccount, std::nullopt},
         {"PIN confirmation", with(firstAccess, [](auto& e) { e.confirmationNouveauPin = "135790"; }), firstAccessAccount,
          "La confirmation du nouveau PIN ne correspond pas."},
         {"same PIN", with(firstAccess, [](auto& e) { e.nouveauPin = e.confirmationNouveauPin = "246810"; }), firstAccessAccount,
